Several places in the event code use the Lua stack in ways that are hard to follow. Before calling dispatchEvent, DispatchToTarget swaps values and then counts back from the top, so a reader needs a comment tracing the stack to see which slot holds the proxy. The sprite and collision events repeat the same two-step sequence for each display object field they set: target, other, object1 and object2. Make this code say plainly which value is used and which field is set. Listeners must receive the same tables, arguments and results as today.

DispatchToTarget pushes the proxy and reads its dispatchEvent. It then calls lua_insert(L, -2) to move the function below the proxy, because lua_call expects the function first and its arguments after it. From then on the proxy is addressed as -2, but only once the event has been pushed above it. The comment in the middle of the function exists to explain this shuffle. The code is correct, but each relative index is right only at its own line, and inserting one more push would silently change what the next index means.

The other awkward spot is in the Push functions. Each display object field is written as Vun_PushDisplayObjectProxy followed by lua_setfield(L, -2, ...), while the neighbouring phase, x, y and element fields go through SetString, SetNumber and SetInteger, which take the key directly. So the fields target, other, object1 and object2 need two lines each, and their key stands apart from their value. The reader has to check each pair to confirm that it leaves the event table on top.

For DispatchToTarget I rely on the lua_settop(L, 0) just before the first push. Since the stack starts empty, the proxy is at index 1, and it can stay there for the whole function. I name that index kProxyIndex and use it for the table check, the look-up of dispatchEvent, the self argument and the target field. The function stays where lua_getfield leaves it, and a copy of the proxy goes above it as self, so no reordering is needed. The function check keeps -1, because it inspects the value that has just been pushed.

Take an example with nresults equal to 1. Today the stack goes from proxy, function to function, proxy, then to function, proxy, event, and after the call only the result remains. With the fixed index it holds proxy, function, proxy, event just before the call, and proxy, result after it. The function still returns 1, and Lua takes a C function's results from the top of its stack, so the caller gets the same single result. The proxy left at index 1 is discarded with the function's frame. The cost is one extra stack slot, which is far below the minimum that Lua guarantees to a C function.

One alternative is to push the proxy again through dispatch->proxy->Push(L) wherever it is needed. I avoid that because the look-up of dispatchEvent can run script code through a metatable, and LuaProxy::Push gives nil once the table has been released. Copying the value at index 1 keeps self and target the very table that was checked, as the present code does. The event is also still pushed after the function check, so an object whose proxy has no dispatchEvent function causes no event table to be built.

For the fields I add a small SetProxy in the anonymous namespace, with the same argument order as the other setters: state, key, value. It takes a DisplayObject reference, since every call has an object in hand; the call for other sits inside the if (fOther) block, so dereferencing fOther is safe there. It would read well beside SetNumber in EventFields, but that header is shared and knows nothing of display objects, so the helper belongs here.

Consider a collision where fOther points to fObject2. Today the proxy of the second object is pushed and then stored under other; SetProxy(L, "other", *fOther) does exactly those two steps. If that object has no proxy, nil is pushed in both versions, and storing nil leaves other absent from the new event table. The order of the fields also stays: other comes before the elements, and object1 before object2, after x and y.

A test should pin down what a listener sees. The dispatchEvent function must receive the proxy as self, and event.target must be that same table. A returned true must reach the caller when one result is requested. For collisions, other should be the opposite object's proxy when a side is set, while object1 and object2 should appear when none is set. A case with a proxy that lacks dispatchEvent is also worth having, because it takes the early return.

@@ -45,25 +45,34 @@
 {
     const auto* dispatch = static_cast<const TargetDispatch*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
+    // Pushed onto an empty stack, the proxy stays at this index until the function returns.
+    constexpr int kProxyIndex = 1;
     dispatch->proxy->Push(L);
-    if (!lua_istable(L, -1))
+    if (!lua_istable(L, kProxyIndex))
     {
         return 0;
     }
-    lua_getfield(L, -1, "dispatchEvent");
+    lua_getfield(L, kProxyIndex, "dispatchEvent");
     if (!lua_isfunction(L, -1))
     {
         return 0;
     }
-    // The stack goes from proxy, function to function, proxy; then come the event and a copy of
-    // the proxy, which lua_setfield consumes as target. The call thus gets the proxy as self and
-    // the event as its argument.
-    lua_insert(L, -2);
+    // The call gets the proxy as self and the event as its argument.
+    lua_pushvalue(L, kProxyIndex);
     dispatch->event->Push(L);
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, kProxyIndex);
     lua_setfield(L, -2, "target");
     lua_call(L, 2, dispatch->nresults);
     return dispatch->nresults;
+}
+
+// The counterpart of the EventFields setters for display objects: sets field key of the event
+// table on top to the object's proxy table. An object without a proxy gives nil, which leaves a
+// new table without the field.
+void SetProxy(lua_State* L, const char* key, DisplayObject& object)
+{
+    Vun_PushDisplayObjectProxy(L, &object);
+    lua_setfield(L, -2, key);
 }
 
 } // namespace
@@ -109,8 +118,7 @@
     static const char* const kPhases[kNumPhases] = {"began", "next", "bounce", "loop", "ended"};
     VirtualEventBase::Push(L);
     SetString(L, "phase", NameAt(kPhases, kNumPhases, fPhase));
-    Vun_PushDisplayObjectProxy(L, &fTarget);
-    lua_setfield(L, -2, "target");
+    SetProxy(L, "target", fTarget);
     return 1;
 }
 
@@ -135,8 +143,7 @@
     VirtualEventBase::Push(L);
     if (fOther)
     {
-        Vun_PushDisplayObjectProxy(L, fOther);
-        lua_setfield(L, -2, "other");
+        SetProxy(L, "other", *fOther);
         // Elements are given from the receiver's side. With element1 3 and element2 7, the first
         // object sees selfElement 3 and otherElement 7, the second 7 and 3.
         const bool selfIsSecond = fOther == &fObject1;
@@ -147,10 +154,8 @@
     SetNumber(L, "y", fY);
     if (!fOther)
     {
-        Vun_PushDisplayObjectProxy(L, &fObject1);
-        lua_setfield(L, -2, "object1");
-        Vun_PushDisplayObjectProxy(L, &fObject2);
-        lua_setfield(L, -2, "object2");
+        SetProxy(L, "object1", fObject1);
+        SetProxy(L, "object2", fObject2);
         SetInteger(L, "element1", fElement1);
         SetInteger(L, "element2", fElement2);
     }
